The script writer spells out its value forms by hand wherever it needs them. Two-digit and four-digit hex keys carry their own format strings, yes/no keys repeat the literals, and the compression keys followed by the size limit are written out for both kinds of module. The rule for when a module needs a contiguous key is also hard to follow, because it mixes an integer and a bool in one comparison. Please remove this repetition and make the contiguous rule readable. The script text must stay byte for byte the same, since the reader has to take it back to an equal description.

The Writer class has one helper for a formatted value, Hex8, which hides the "%08x" format behind a name. The narrower values have no such helper. The keys moduleid, alignment and filler each call StrFormat with "%02x", while vendorid, deviceid, linkvenid and linkdevid each call it with "%04x". The digit count is part of what the script says, so it is better stated once than at seven call sites where a slip in one of them is easy to miss.

The yes/no keys have the same problem. The literal "yes" is typed for nowcompressed, for contiguous in both module functions and for force32, and the link key chooses between "yes" and "no" with its own conditional expression. I want Writer to offer Hex2, Hex4 and YesNo next to Hex8, so that a call site names the key and the value and leaves the spelling to the class. Hex2 takes a std::uint8_t and Hex4 a std::uint16_t, which are the types of the fields passed to them, so no value is narrowed on the way.

Not everything should go through these helpers. The compressed key takes "no" or "minsize", so it is not a yes/no key, and writing it as YesNo with false would suggest a "yes" that this code never produces. It stays a plain Key call. The destn value is a segment and an offset joined by a colon in one string, so it keeps its own format as well.

The second repetition is between the two module functions. Both call CompressionKeys with the attributes and the compression flags, and both then write maxmodulesize if MaxModuleSize is not zero. The two steps always come together and in that order, so they belong in one function. EbbModuleRecord and ModuleEntry are unrelated structs, but both have Header, CompressionFlags and MaxModuleSize under the same names and types. A small function template that takes the record covers both, and I call it StorageKeys because it no longer deals with compression alone.

I could instead add the size as a fourth parameter to CompressionKeys. That would avoid the template, but each caller would still have to unpack three integers from the same record and pass them in the right order, and two of them are plain std::uint8_t values that could be swapped without a compiler error. Going further and merging the whole start of both functions is not safe. WriteEbbModule writes the file key unconditionally, WriteModule skips it for an empty name, and WriteModule puts the link keys before the compression keys.

The contiguous rule is the part that needs the most care. Today WriteModule computes by_default and attribute, writes "yes" if the attribute is set, and then compares (attribute ? 1 : by_default) with m.Contiguous != 0. The conditional expression mixes an int and a bool, and the reader of the code has to work out that it stands for the choice as the script expresses it up to that point. I make that a variable, as_read, which starts as the default and becomes true once the "yes" key is written. A second key is then needed exactly when as_read differs from the wanted choice.

Two inputs show that the result does not change. Take a module with attributes 0x80, no start address and Contiguous 0. At present by_default is true and attribute is false, so true is compared with false and the output is "contiguous = no". With as_read, the value starts as true, the attribute branch is skipped, and the same single line follows. With attributes 0x10 and Contiguous 0, the present code writes "contiguous = yes" and then "contiguous = no", because 1 differs from false. The new code writes "yes", sets as_read to true and then writes "no". Both lines matter there, since "yes" sets the attribute and "no" clears only the choice.

The hex keys can be checked in the same way. An add-on ROM module with id 0x20, dest_offset 0x1234 and dest_segment 0x0005 gives "moduleid = 20", "vendorid = 1234" and "deviceid = 0005" today. Hex2 and Hex4 use the same format strings and go through the same Key function, so they give the same three lines, including the leading zeros. The conditions around the optional keys also stay as they are: alignment is still written only when it is not zero, and filler only when it differs from 0xFF.

Nothing outside this file has to change. WriteBuildScript keeps its signature, and its callers, which extract an image's script or store a rebuild script, get the same text. The comment above the old CompressionKeys speaks only of attributes and compression flags, so it has to be reworded to cover the size limit too. The comment on the contiguous rule is still correct and stays where it is.

A test should pin the text and not only the round trip, because a script with a different digit count might still parse to an equal description. The most useful cases are the four combinations of the contiguous attribute and the Contiguous choice, each with and without a default that makes the module contiguous. One module of each kind with a nonzero MaxModuleSize would also fix the position of maxmodulesize directly after the compression keys.

@@ -36,6 +36,10 @@
   public:
     void Line(const std::string& text) { text_ += text + "\r\n"; }
     void Key(const char* key, const std::string& value) { Line(std::string(key) + " = " + value); }
+    // The value forms of the script: yes or no, and hex with a fixed number of digits.
+    void YesNo(const char* key, bool value) { Key(key, value ? "yes" : "no"); }
+    void Hex2(const char* key, std::uint8_t value) { Key(key, StrFormat("%02x", value)); }
+    void Hex4(const char* key, std::uint16_t value) { Key(key, StrFormat("%04x", value)); }
     void Hex8(const char* key, std::uint32_t value) { Key(key, StrFormat("%08x", value)); }
     std::string Take() { return std::move(text_); }
 
@@ -43,18 +47,21 @@
     std::string text_;
 };
 
-// What the attributes and the compression flags of a module say, in keys.
-void CompressionKeys(Writer& w, std::uint8_t attributes, std::uint8_t flags) {
-    if (attributes & module_attr::NotCompressed) w.Key("compressed", "no");
-    if (flags & compression_flag::MinSize) w.Key("compressed", "minsize");
-    if (flags & compression_flag::AlreadyCompressed) w.Key("nowcompressed", "yes");
+// How a module is stored, in keys: its compression and its size limit. `Module` is a
+// ModuleEntry or an EbbModuleRecord.
+template <typename Module>
+void StorageKeys(Writer& w, const Module& m) {
+    if (m.Header.attributes & module_attr::NotCompressed) w.Key("compressed", "no");
+    if (m.CompressionFlags & compression_flag::MinSize) w.Key("compressed", "minsize");
+    if (m.CompressionFlags & compression_flag::AlreadyCompressed) w.YesNo("nowcompressed", true);
+    if (m.MaxModuleSize) w.Hex8("maxmodulesize", m.MaxModuleSize);
 }
 
 void DestinationKeys(Writer& w, const ModuleHeader& h) {
-    w.Key("moduleid", StrFormat("%02x", h.id));
+    w.Hex2("moduleid", h.id);
     if (h.id == kAddonRomModuleId) {
-        w.Key("vendorid", StrFormat("%04x", h.dest_offset));
-        w.Key("deviceid", StrFormat("%04x", h.dest_segment));
+        w.Hex4("vendorid", h.dest_offset);
+        w.Hex4("deviceid", h.dest_segment);
     } else {
         w.Key("destn", StrFormat("%04x:%04x", h.dest_segment, h.dest_offset));
     }
@@ -64,9 +71,8 @@
     w.Line("[module]");
     w.Key("file", m.FileName);
     DestinationKeys(w, m.Header);
-    CompressionKeys(w, m.Header.attributes, m.CompressionFlags);
-    if (m.MaxModuleSize) w.Hex8("maxmodulesize", m.MaxModuleSize);
-    if (m.Header.attributes & module_attr::ContiguousAttr) w.Key("contiguous", "yes");
+    StorageKeys(w, m);
+    if (m.Header.attributes & module_attr::ContiguousAttr) w.YesNo("contiguous", true);
     w.Key("romregion", "ebb");
     w.Line("");
 }
@@ -77,23 +83,23 @@
     w.Line("[module]");
     if (!m.FileName.empty()) w.Key("file", m.FileName);
     DestinationKeys(w, m.Header);
-    if (link_key) w.Key("link", attributes & module_attr::LinkedRom ? "yes" : "no");
-    if (m.LinkVendorId != 0xFFFF) w.Key("linkvenid", StrFormat("%04x", m.LinkVendorId));
-    if (m.LinkDeviceId != 0xFFFF) w.Key("linkdevid", StrFormat("%04x", m.LinkDeviceId));
-    CompressionKeys(w, attributes, m.CompressionFlags);
-    if (m.MaxModuleSize) w.Hex8("maxmodulesize", m.MaxModuleSize);
-    if (m.Alignment) w.Key("alignment", StrFormat("%02x", m.Alignment));
+    if (link_key) w.YesNo("link", attributes & module_attr::LinkedRom);
+    if (m.LinkVendorId != 0xFFFF) w.Hex4("linkvenid", m.LinkVendorId);
+    if (m.LinkDeviceId != 0xFFFF) w.Hex4("linkdevid", m.LinkDeviceId);
+    StorageKeys(w, m);
+    if (m.Alignment) w.Hex2("alignment", m.Alignment);
     if (!m.RomRegion.empty()) w.Key("romregion", Lower(m.RomRegion));
     const bool fixed = m.StartAddress != kNoStartAddress;
     if (fixed) w.Hex8("startaddress", m.StartAddress);
     // Without a contiguous key a module is contiguous when it is stored as it is or has
     // a start address; "yes" sets the attribute as well, "no" clears only the choice.
-    const bool by_default = fixed || (attributes & module_attr::NotCompressed);
-    const bool attribute = attributes & module_attr::ContiguousAttr;
-    if (attribute) w.Key("contiguous", "yes");
-    if ((attribute ? 1 : by_default) != (m.Contiguous != 0)) {
-        w.Key("contiguous", m.Contiguous ? "yes" : "no");
+    bool as_read = fixed || (attributes & module_attr::NotCompressed);
+    if (attributes & module_attr::ContiguousAttr) {
+        w.YesNo("contiguous", true);
+        as_read = true;
     }
+    const bool contiguous = m.Contiguous != 0;
+    if (as_read != contiguous) w.YesNo("contiguous", contiguous);
     w.Line("");
 }
 
@@ -101,7 +107,7 @@
     w.Line(hole.Name.empty() ? "[romhole]" : "[noncriticalrom]");
     if (!hole.Name.empty()) w.Key("name", Lower(hole.Name));
     if (!hole.FileName.empty()) w.Key("file", hole.FileName);
-    if (hole.Filler != 0xFF) w.Key("filler", StrFormat("%02x", hole.Filler));
+    if (hole.Filler != 0xFF) w.Hex2("filler", hole.Filler);
     w.Hex8("startaddress", hole.StartAddress);
     // A size that rounded to whole paragraphs past 32 bits is 0; the reader takes one of
     // those back only as written, not as 0.
@@ -135,7 +141,7 @@
     if (d.RomImage.RomImageVersion != 0 || above_1mb || d.RomImage.Use32BitMode) {
         w.Line("[romimage]");
         w.Key("version", StrFormat("%x", d.RomImage.RomImageVersion));
-        if (d.RomImage.Use32BitMode && !above_1mb) w.Key("force32", "yes");
+        if (d.RomImage.Use32BitMode && !above_1mb) w.YesNo("force32", true);
         w.Line("");
     }
 
